The inactivity count in get_key is unreliable. A wait that crosses midnight starts again from zero, and a keyboard time-out above 9999 seconds never runs out. During chat, a short time-out still ends the call, and the caller hears warning beeps for it. If the wait skips a second, the warning and status refresh due then are lost. The limit should mean the same at any hour and length, chat time should not count or beep, and skipped warning seconds should still take effect. During chat, the status line may refresh on a wait's ordinary seconds.

The wait loop derives its inactivity time from one subtraction. It stores start when the wait begins and computes elapsed as now minus start on every pass. The limit, the warning beep, the status line refresh and the activity code all depend on that one number. I see four ways in which it goes wrong, and they share a cause: elapsed is treated as a reliable count, although it is only the difference between two readings of a clock that wraps at midnight.

The first problem is the branch commented "midnight passed". When elapsed is negative or above SecondsClamp, the code sets elapsed to 0 and start to now. This avoids a nonsensical value, but it also discards every second already waited. Suppose the limit is 300 and the wait starts at second 86200 of the day. At midnight the count stands at 200 and drops to 0, so the time-out comes 500 seconds after the wait began.

The second problem is in the same condition. SecondsClamp is 9999, and the clamp applies to the whole wait, not to a jump of the clock. The limit is an std::int16_t, so it can be as large as 32767. With a limit of 10800, elapsed rises to 9999, the next second turns it back to 0, and the test elapsed >= limit can never be true. A long time-out therefore behaves like no time-out at all, although only a limit of zero or less is meant to say that.

The third problem is chat. The comment says "no inactivity counts during chat", but the restart happens only inside the warning branch, once elapsed is at least 55. The limit test comes earlier in the loop. With a limit of 30, elapsed reaches 30 while ChatActive is set, and the loop calls Hooks.keyboard_time_expired and returns key_code::CallEnded. With a limit of 120, chat survives, but at second 55 the remaining 65 seconds are below WarningWindow, so beep() announces a time-out that chat is supposed to prevent.

The fourth problem is that warning_second is asked only about the second the loop happens to see. The pass gives up its time slice and calls hooks, so a busy host can probably make it miss a second. If one look sees 54 and the next sees 59, both 55 and 58 are lost. The status line is not refreshed, the activity code is not set to '0', and no beep sounds until second 62.

I want to count time from one look at the clock to the next and add up the steps. A small WaitClock class in the unnamed namespace can keep the last reading and the running totals, and the loop then asks it questions instead of doing arithmetic on start, last and now. A negative step gets SecondsPerDay added, which is exactly right when midnight falls between two looks. In the first example, the count continues past 200 and reaches 300 at second 100 of the new day.

The obvious smaller fix would be to add a day to elapsed when it is negative and raise the clamp. I reject it because it turns a clock that is set back into a disaster. If someone sets the clock back by an hour, elapsed would become roughly 82800 seconds, and the call would end immediately. The present code survives that case by restarting the count, and I must not lose that protection.

With steps, the two cases can be told apart. A real midnight crossing gives a small step after the correction, while a clock set back by an hour gives one of about 82800. I keep the value 9999 as the bound, but it now applies to a single step and is called LongestStep. A larger step counts as zero, and the wait keeps what it has already counted. A clock set forward by no more than 9999 seconds still counts as waiting time, as it does today; nothing in the reading alone distinguishes that from a program that was held up for so long.

Chat needs a second total. The status line must still be refreshed during chat, so the seconds waited have to keep running, while the inactivity has to stay at zero. I therefore keep waited_ for the refresh pattern and idle_ for everything that concerns the limit, and advance() holds idle_ at 0 while ChatActive is set. If chat ended in the middle of a wait, counting would start from that moment and not inherit the chat seconds. The beep needs its own check of ChatActive, because an idle count of 0 with a limit below 90 would otherwise still fall inside WarningWindow.

This has one visible side effect. Today start moves to now at second 55 of a chat wait, so the next refresh comes two seconds later, at 57. With separate totals the pattern simply runs on, and the refreshes come at 58, 62 and so forth, as in any other wait. I consider that harmless and easier to explain than a restart kept only for chat. In the same way, a wait without a limit no longer restarts its pattern after 9999 seconds.

For skipped seconds, warning_due() checks every second after the previous total up to the present one and answers true if any of them is a warning second. In the step from 54 to 59 it finds 55 at once, so the refresh, the activity code and, with a limit of 120, the beep all happen at 59. Several warning seconds inside one step produce a single warning, because a burst of beeps after a stall would help nobody. The search is cheap: warning seconds are at most 28 apart, so it stops early even for a long step.

The order inside the loop stays as it is. The limit is tested before the warnings, the refresh comes before the activity code, and the beep comes last. A pass in which no second has passed still yields the time slice and continues. In an ordinary wait that sees every second, outside chat, away from midnight and with a limit of at most 9999, idle() equals the old elapsed on every pass, so the sysop chat and line input, which call get_key, notice no difference there.

Tests should pin down each boundary with a controlled clock. One wait should cross midnight with a limit of 300 and expire after 300 seconds in total. One should use a limit above 9999 and expire at that limit. One should set the clock back and show that the call does not end early. A chat wait with a limit of 30 should go well past 30 seconds without keyboard_time_expired or a beep, and a jump from 54 to 59 should still refresh the status line once and set the activity to '0'.

@@ -14,7 +14,10 @@
 
 constexpr std::uint8_t Sysop = 0;  // a local extended key; its scan code is pending
 constexpr std::int16_t Stopped = 2000;
-constexpr std::int32_t SecondsClamp = 9999;
+constexpr std::int32_t SecondsPerDay = 24 * 60 * 60;
+// More than this between two looks at the clock is no waiting: the clock was set.
+constexpr std::int32_t LongestStep = 9999;
+constexpr std::int32_t InactiveAfter = 55;  // from here on the activity code is '0'
 constexpr std::int32_t WarningWindow = 90;
 
 std::uint8_t from_type_ahead() {
@@ -77,6 +80,44 @@
     return s == 2 || s == 30 || s == 55 || s == 58;
 }
 
+// The seconds of one wait, added up from look to look at the DOS clock, so that neither
+// midnight nor a clock set meanwhile loses what was counted before.
+class WaitClock {
+  public:
+    WaitClock() : seen_(seconds_since_midnight()) {}
+
+    // Looks at the clock; false when no second has passed since the last look.
+    bool advance() {
+        std::int32_t now = seconds_since_midnight();
+        std::int32_t step = now - seen_;
+        seen_ = now;
+        if (step < 0) step += SecondsPerDay;  // midnight passed
+        if (step > LongestStep) step = 0;
+        if (step == 0) return false;
+        previous_ = waited_;
+        waited_ += step;
+        idle_ = ChatActive ? 0 : idle_ + step;  // no inactivity counts during chat
+        return true;
+    }
+
+    // Whether the last step reached a warning second or passed over one.
+    bool warning_due() const {
+        for (std::int32_t s = previous_ + 1; s <= waited_; ++s) {
+            if (warning_second(s)) return true;
+        }
+        return false;
+    }
+
+    // The seconds that count towards the keyboard time-out.
+    std::int32_t idle() const { return idle_; }
+
+  private:
+    std::int32_t seen_;  // the clock at the last look
+    std::int32_t waited_ = 0;
+    std::int32_t previous_ = 0;  // waited_ before the last step
+    std::int32_t idle_ = 0;
+};
+
 std::uint8_t wait_for_key() {
     if (!TypeAhead.empty()) return from_type_ahead();
     std::uint8_t key = 0;
@@ -84,8 +125,7 @@
     com_drain();
     FlowStopChar = 255;  // a Ctrl-S from the caller is an ordinary key while we wait
 
-    std::int32_t start = seconds_since_midnight();
-    std::int32_t last = 0;
+    WaitClock wait_clock;
     const std::int16_t limit = keyboard_time_out_seconds();
     for (;;) {
         Hooks.check_time_exceeded();
@@ -96,32 +136,20 @@
         if (LineCount >= Stopped) return key_code::OutputStopped;
         if (!LocalSession && from_caller(key)) return key;
 
-        std::int32_t now = seconds_since_midnight();
-        std::int32_t elapsed = now - start;
-        if (elapsed < 0 || elapsed > SecondsClamp) {  // midnight passed
-            elapsed = 0;
-            start = now;
-        }
-        if (elapsed == last) {
+        if (!wait_clock.advance()) {
             yield_time_slice();
             continue;
         }
-        if (limit > 0 && elapsed >= limit) {
+        if (limit > 0 && wait_clock.idle() >= limit) {
             Hooks.keyboard_time_expired();
             return key_code::CallEnded;
         }
-        if (warning_second(elapsed)) {
+        if (wait_clock.warning_due()) {
             Hooks.refresh_status_line();
-            if (elapsed >= 55) {
-                if (ChatActive) {
-                    start = now;  // no inactivity counts during chat
-                } else {
-                    Hooks.set_activity('0');
-                }
-            }
-            if (limit > 0 && limit - elapsed < WarningWindow) beep();
+            if (wait_clock.idle() >= InactiveAfter) Hooks.set_activity('0');
+            // In chat no time-out is coming, so there is none to warn of.
+            if (limit > 0 && !ChatActive && limit - wait_clock.idle() < WarningWindow) beep();
         }
-        last = elapsed;
     }
 }
 
